When the demo ends with fewer than 50 balls counted, its only output is the "counted N/50" line. That does not tell a maintainer which balls are missing, or whether they are still on the road, at the pit without having been counted, or lost outside the track. A short run and a physics fault look the same. On such a quit, the demo should also name the uncounted balls on stderr, grouped by where they are, and say how far the pusher got if it has not arrived. Standard output must stay exactly as it is.

The quit handler resolves a `Ref<DemoReport>` and prints one line, `counted %d/%d`, from `Counted()` and `kDemoBalls`. That number shows that something is missing, but not what. If the line reads `counted 49/50`, I have to open the scene or add temporary prints to find the missing ball. The demo mainly exercises the physics, so a short count is exactly when I need more information.

The causes of a short count are quite different. The run may have been cut off while the pusher was still driving, a ball may be at the pit without having touched the trigger, or a ball may have gone through a collider and be falling forever. The names of the missing balls and their positions at quit separate these cases well. Everything needed is already there: `counted` is a public set of names on `PitCounter`, and each ball is an object with its own name and a world position.

The main constraint is the output contract. The demo's header promises that `counted N/50` is the last line on stdout, so scripts probably read it from there. I therefore leave the `printf` and its flush alone and write the additional lines to stderr. Printing them on stdout before the count would still satisfy the promise about the last line, but it would break anyone who compares the whole of stdout.

One line per ball would be simple, but a run stopped in its first frames would then print 50 lines. Grouping by place keeps the output to at most three lines about balls, and the group itself is what I want to read first. Three places are enough: on the road, over the pit, and outside the road and pit. I keep them in a small enum whose order is also the print order, with a table of texts beside it.

The classification uses the scene's own constants, so it follows the geometry if someone changes the road length. A ball counts as outside if its centre is beyond `kRoadHalfWidth` on either side, before z 0, beyond the far end of the pit, or below the floor it should rest on. That floor is y 0 along the road and `-kPitDepth` past its end. The centre is a safe point to test, because a ball that rests on a surface has its centre a full `kBallRadius` above it, so slight penetration does not turn a resting ball into a lost one.

There are two ways to get hold of the balls at quit. The world could be searched by the tag `"Ball"`, but that would also pick up balls that are not part of this scene, and I would have to check the order of the result. Instead I collect an `engine::Ref<Object>` for each ball in the creation loop and move the vector into the handler. The names then come out in creation order, and the Refs read as empty if a ball has been removed, which matches how the handler already treats the report.

Missing objects need a defined result. If the report is gone, the handler still prints 0 as it does now and writes nothing to stderr, because without the counter's set I cannot tell which balls were counted. The same holds if the report is alive but its counter is gone. A ball that has been destroyed has no position, so it is skipped. When nothing is uncounted, the helper returns before it prints anything, so a complete run looks the same as today.

The pusher line matters mostly together with balls on the road. If `arrived` is still false, those balls are expected, and the line gives the pusher's z and its `endZ`. If the pusher has arrived, the line is absent, and a ball on the road means that it slipped past the pusher. I print it only when some ball is uncounted, since a run can succeed before the pusher reaches its end.

Two examples show the difference. `Ball7` starts at x 0 and z 6.2. Suppose it drops through the road and is at y -3 when the demo quits, with the other 49 balls counted and the pusher arrived. Today the output is `counted 49/50` and nothing else. With the new code, stderr also gets `uncounted 1 outside the road and pit: Ball7`. If the demo instead quits before anything has moved, stdout says `counted 0/50` in both versions. Stderr now lists all 50 names after `uncounted 50 on the road:`, followed by the pusher line.

A test should pin down that stdout is the same single line in both a full and a shortened run, and that stderr stays free of these lines when every ball is counted. For a shortened run, it should check that the group sizes on stderr plus the printed count add up to `kDemoBalls`. Moving one ball below the road before quitting would cover the outside group.

@@ -3,12 +3,16 @@
  * pit. BuildDemoScene creates all the objects and links the report to the counter and the pusher.
  * After that DemoPusher moves on the physics steps, PitCounter collects the balls that reach the
  * pit floor, and DemoReport watches both and quits the world. The count is printed from the quit
- * handler.
+ * handler; when it is short, the handler also names the uncounted balls on stderr, by place.
  */
 #include "app/Demo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -41,6 +45,47 @@
     o->SetPosition(centre);
     o->AddComponent<engine::BoxCollider>(size);
     return o;
+}
+
+// Where an uncounted ball can be at quit, in the order the places are printed.
+enum BallPlace { kOnRoad, kOverPit, kOutside, kBallPlaces };
+constexpr const char* kBallPlaceTexts[kBallPlaces] = {"on the road", "over the pit",
+                                                      "outside the road and pit"};
+
+BallPlace PlaceOf(const Vec3& centre) {
+    const bool pastRoad = centre.z >= kRoadLength;
+    // A resting ball has its centre a radius above the floor, so a centre below it has gone through.
+    const float floorY = pastRoad ? -kPitDepth : 0.f;
+    if (std::abs(centre.x) > kRoadHalfWidth || centre.z < 0 || centre.z > kRoadLength + kPitLength ||
+        centre.y < floorY)
+        return kOutside;
+    return pastRoad ? kOverPit : kOnRoad;
+}
+
+// Names the balls the counter has not seen, one line per place, and tells how far the pusher got if
+// it has not arrived. Goes to stderr: stdout carries the count line alone.
+void PrintUncounted(const DemoReport& report, const std::vector<engine::Ref<Object>>& balls) {
+    const PitCounter* counter = report.counter.Get();
+    if (!counter) return;
+    int total = 0;
+    int counts[kBallPlaces] = {};
+    std::string names[kBallPlaces];
+    for (const auto& ref : balls) {
+        const Object* ball = ref.Get();
+        if (!ball || counter->counted.count(ball->name)) continue;
+        const BallPlace place = PlaceOf(ball->Position());
+        ++total;
+        ++counts[place];
+        names[place] += " " + ball->name;
+    }
+    if (total == 0) return;
+    for (int i = 0; i < kBallPlaces; ++i)
+        if (counts[i] > 0)
+            std::fprintf(stderr, "uncounted %d %s:%s\n", counts[i], kBallPlaceTexts[i], names[i].c_str());
+    const DemoPusher* pusher = report.pusher.Get();
+    if (pusher && !pusher->arrived)
+        std::fprintf(stderr, "pusher at z %.2f, short of its end at %.2f\n",
+                     pusher->GetObject().Position().z, pusher->endZ);
 }
 
 }  // namespace
@@ -145,7 +190,8 @@
     // no ball is left on the edge.
     pusher->endZ = kRoadLength + 0.6f;
 
-    // The balls: ten rows of five ahead of the pusher.
+    // The balls: ten rows of five ahead of the pusher. The quit handler looks at them again.
+    std::vector<engine::Ref<Object>> balls;
     for (int i = 0; i < kDemoBalls; ++i) {
         Object* ball = world.CreateObject("Ball" + std::to_string(i));
         ball->tag = "Ball";
@@ -154,6 +200,7 @@
         ball->SetPosition({(i % 5 - 2) * 0.6f, kBallRadius, 5 + (i / 5) * 1.2f});
         ball->AddComponent<engine::SphereCollider>(kBallRadius);
         ball->AddComponent<engine::Rigidbody>();
+        balls.emplace_back(ball);
     }
 
     auto* report = world.CreateObject("Demo")->AddComponent<DemoReport>();
@@ -161,10 +208,11 @@
     report->pusher = pusher;
     AddDemoVisuals(world);
     // The quit handler may run after the report is gone, so it holds a Ref and prints 0 in that
-    // case.
+    // case, without naming balls.
     engine::Ref<DemoReport> reportRef(report);
-    world.onQuit.push_back([reportRef] {
+    world.onQuit.push_back([reportRef, balls = std::move(balls)] {
         const DemoReport* r = reportRef.Get();
+        if (r) PrintUncounted(*r, balls);
         std::printf("counted %d/%d\n", r ? r->Counted() : 0, kDemoBalls);
         std::fflush(stdout);
     });
